The mode page tests leave most of what an apply stores unchecked. The flag-bit test runs only on the storing page. The keeping page's promise to leave the stored reach corrections and the mode coefficient alone appears in a comment but has no check. Extend the tests to cover both profiles there. Also check that an edited text field, threshold, load zone, shown box or list item reaches its own place in the record, that all six reach corrections follow the axis offset and height, and that each page lists its profile's equipment names.

The mode page takes a profile, and the profile decides what an apply stores. The tests define two profiles, kStoringProfile and kKeepingProfile, so that both sides of each choice can be exercised. In the flag-bit test, however, every page is built from kStoringProfile, and the case list holds nothing but pairs of flag bytes. The keeping side of that behaviour is therefore not covered there.

The clearest gap is in the test of the sensor corrections. Its comment says that the keeping profile leaves the reach corrections and the mode coefficient alone, but the test edits three other fields. A page that always recomputed the corrections, or always stored the coefficient, would contradict that comment without this test noticing. I want this promise expressed as an assertion.

The second gap concerns edits. An untouched round trip shows that a value comes back, but not that an edited control feeds the right field. If two edits were swapped at the apply, a page that restores untouched values could still return the original bytes. An edit of one control at a time, followed by a look at the whole record, exposes such a swap.

I compare whole records for these edits, as raw bytes in hex. For each case I start from the record as read, work out what an apply without an edit would make of it, put the one edited value in place and require equality. This catches both a missing store and a stray write. Checking the target field alone would miss the second kind.

What an apply changes without an edit belongs in one helper, untouchedApply. It sets Equipment to 1, ORs 0xE8 into FlagsA, clears bit 0 of FlagsB and sets bit 5 only where the profile has setsFlagB5. The reach corrections stay outside the helper, because whether they change is exactly what one of the new tests examines. The sample record has axis offset 0 and height 0, so recomputing its corrections gives the zeros it already holds.

The flag-bit test needs only a profile in each case. With FlagsB 0xC3, the storing page gives 0xE2 because bit 0 goes and bit 5 comes. The keeping page should give 0xC2, since it clears bit 0 and leaves bit 5 clear. With 0xFF, bit 5 is already set, so the keeping page must keep it. The assertion for bit 5 therefore expects 0x20 on one profile and the bit as read on the other. The present comment describes only the storing result, so it has to mention both.

For the stored corrections I give DeltaL values that cannot come from a zero axis: 0.5, -0.25, 0.125, -0.0625, 0.03125 and -0.75. The storing page must turn them into zeros, and the keeping page must return them. Each value is exact in binary and fits in five decimals. The assertion therefore does not depend on how the page carries an untouched table cell back to the record.

The profile's description says that the keeping page recomputes once the axis offset has been edited since the record was shown. I check both halves of that condition. After the offset becomes 2,5, DeltaL[5] must be -0.08519. After the record is shown again, the stored six values must survive the next apply. There is a trap here: setText raises textChanged but not textEdited or editingFinished, and I do not want the test to rely on which signal the page listens to. The test raises the other two explicitly, as typing would. I leave an edit of the height alone on the keeping page out, because the description names only the offset.

The formula for the corrections is x cos(phi) + h sin(phi) - x, with phi in steps of 3 degrees. The neighbouring check with offset 2.5 and height 0 does not exercise the sine term. With offset 0 and height 2, the 15 degree row is 2 sin 15° = 0.517638, which the table shows as 0,51764. With both set to 2,5 and 2, the same row becomes 0,43245. I write out the texts of all six rows for three combinations instead of calling ReachCorrection, so that an error in the formula cannot hide by appearing on both sides.

For the text fields I use a table of a name, a member pointer to the edit and the offset in the record. The text 4,25 is exact as a float and differs from the sample's value in every field listed. It also leaves Lmin below Lmax whichever of the two is edited. The two axis fields stay out of this table because editing them changes the corrections too, and the correction tests handle them. The mode coefficient has its own test: 2,5 is stored as 2.5 by the storing page, while the keeping page leaves the record's 1.5.

Thresholds need some care because I do not want to assume the limits of the spins. The test moves each spin one step up, or down where it already stands at its maximum, and first asserts that the spin took the value. It then writes the signed byte at offset 10 plus the index into the expected record directly, so SetThreshold takes no part. The load grid gets distinct reaches and loads in all sixteen zones, which makes a shifted row or a swapped column visible.

For the boxes I toggle rather than set, starting once from clear flags and once from all flags set, and I expect exactly that bit to flip. I cover the slack sound box on both profiles. The automatic-correction box is covered only on the keeping page, because that is where a user can reach it. The lists are simpler: the record first holds relay code 7, which the list cannot show, and choosing relay item 0 and equipment item 3 afterwards must store 0 and 3. This also shows that the byte kept for an unknown relay code gives way to a real choice.

The equipment names come from a function in the profile, and kKeepingProfile changes item 1 through hookFirstEquipment. The test of the profile texts is the natural place to compare the combo with that list, item by item and including the count. This gives the altered name a purpose in the tests.

No existing assertion is weakened. The bit 5 check still demands 0x20 on the storing page, and the sensor-correction test only takes its two profiles from a shared array. The remaining risk is that some expectations rest on the descriptions of the page's behaviour and not on its implementation. The re-shown record on the keeping page is the one most worth watching when the tests are run. A failure there would point to a stale marker that showRecord does not reset, which is precisely what this test should catch.

@@ -3,7 +3,9 @@
  * is applied to a record again. Two profiles stand for pages that differ in captions, start values
  * and in what an apply stores. Most tests start from one sample record and compare single fields
  * or the raw bytes, so a value changed by mere display or rounding is noticed. The failing cases
- * register the expected message before the apply and then require the record to be unchanged.
+ * register the expected message before the apply and then require the record to be unchanged. The
+ * tests of a single edit compare the whole record with the expected one, so a value that lands in
+ * a wrong field is noticed as well as one that is not stored.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -74,6 +77,14 @@
     .recomputesCorrectionsAlways = false,
     .storesModeCoefficient = false,
 };
+
+// For the tests that hold on both pages, or that compare what the two pages store.
+const windows::ModePageProfile* const kProfiles[] = {&kStoringProfile, &kKeepingProfile};
+
+const char* nameOf(const windows::ModePageProfile& profile)
+{
+    return &profile == &kStoringProfile ? "storing" : "keeping";
+}
 
 // A record with values that read back exactly from their texts, and every flag bit as given.
 records::TModeRecord sampleRecord(std::uint8_t flagsA, std::uint8_t flagsB)
@@ -120,6 +131,20 @@
     return r;
 }
 
+// What an apply without an edit makes of a sample record: the device list stores its item 1 and the
+// flag bits follow the profile. The reach corrections are left as read; they fit the sample's axis,
+// and a test that stores others states itself what becomes of them.
+records::TModeRecord untouchedApply(const records::TModeRecord& read, const windows::ModePageProfile& profile)
+{
+    records::TModeRecord r = read;
+    r.Equipment = 1;
+    r.FlagsA = static_cast<std::uint8_t>(r.FlagsA | 0xE8);
+    r.FlagsB = static_cast<std::uint8_t>(r.FlagsB & 0xFE);
+    if (profile.setsFlagB5)
+        r.FlagsB = static_cast<std::uint8_t>(r.FlagsB | 0x20);
+    return r;
+}
+
 // QByteArray copies the data here, so the result is a snapshot that later changes to the record do
 // not touch.
 QByteArray bytesOf(const records::TModeRecord& r)
@@ -164,14 +189,22 @@
 TEST(ModePage, ApplySetsItsFlagBitsAndLeavesEveryOtherByte)
 {
     // The pairs cover all bits clear, all set and two mixtures. From 0x17 and 0xC3 an apply makes
-    // 0xFF and 0xE2: the first gains 0xE8, the second loses bit 0 and gains bit 5.
+    // 0xFF and 0xE2: the first gains 0xE8, the second loses bit 0 and gains bit 5. The keeping page
+    // leaves bit 5 alone and makes 0xC2 of the second.
     const struct {
+        const windows::ModePageProfile* profile;
         std::uint8_t flagsA;
         std::uint8_t flagsB;
-    } cases[] = {{0x00, 0x00}, {0xFF, 0xFF}, {0x17, 0xC3}, {0x80, 0x01}};
+    } cases[] = {
+        {&kStoringProfile, 0x00, 0x00}, {&kStoringProfile, 0xFF, 0xFF},
+        {&kStoringProfile, 0x17, 0xC3}, {&kStoringProfile, 0x80, 0x01},
+        {&kKeepingProfile, 0x00, 0x00}, {&kKeepingProfile, 0xFF, 0xFF},
+        {&kKeepingProfile, 0x17, 0xC3}, {&kKeepingProfile, 0x80, 0x01},
+    };
     for (const auto& c : cases) {
         testsupport::Prompts prompts;
-        windows::ModePage page(kStoringProfile);
+        SCOPED_TRACE(nameOf(*c.profile));
+        windows::ModePage page(*c.profile);
         // The record as read stays constant and the apply works on a copy, so both states are at
         // hand for the comparison.
         const records::TModeRecord read = sampleRecord(c.flagsA, c.flagsB);
@@ -187,7 +220,8 @@
         EXPECT_EQ(a & 0xE8, 0xE8) << int(c.flagsA);            // bits 3, 5, 6, 7 set
         EXPECT_EQ(a & 0x17, c.flagsA & 0x17) << int(c.flagsA); // the boxes as read
         EXPECT_EQ(b & 0x01, 0) << int(c.flagsB);               // bit 0 cleared
-        EXPECT_EQ(b & 0x20, 0x20) << int(c.flagsB);            // bit 5 set
+        // Bit 5 is set where the profile says and stays as read otherwise.
+        EXPECT_EQ(b & 0x20, c.profile->setsFlagB5 ? 0x20 : (c.flagsB & 0x20)) << int(c.flagsB);
         EXPECT_EQ(b & 0xDE, c.flagsB & 0xDE) << int(c.flagsB); // the others as read
         EXPECT_EQ(static_cast<std::uint8_t>(after[0]), 1);     // the device list shows item 1
         // Byte 0 is checked above and the two flag bytes have their own rules, so they are left
@@ -196,6 +230,30 @@
             if (i == 21 || i == 22)
                 continue;
             EXPECT_EQ(after[i], before[i]) << "byte " << i;
+        }
+    }
+}
+
+TEST(ModePage, AnEditedThresholdChangesItsOwnByteOnly)
+{
+    for (const windows::ModePageProfile* profile : kProfiles) {
+        for (int i = 0; i < records::TModeRecord::kThresholdCount; ++i) {
+            testsupport::Prompts prompts;
+            windows::ModePage page(*profile);
+            const records::TModeRecord read = sampleRecord(0, 0);
+            page.showRecord(read);
+            QSpinBox& spin = *page.thresholdSpins[static_cast<std::size_t>(i)];
+            // One step to the side where the spin has room, so no limit is assumed here.
+            const int shown = spin.value();
+            const int edited = shown < spin.maximum() ? shown + 1 : shown - 1;
+            spin.setValue(edited);
+            ASSERT_EQ(spin.value(), edited) << nameOf(*profile) << " " << i;
+            records::TModeRecord applied = read;
+            ASSERT_TRUE(page.applyTo(applied)) << nameOf(*profile) << " " << i;
+            records::TModeRecord expected = untouchedApply(read, *profile);
+            const auto byte = static_cast<std::int8_t>(edited);
+            std::memcpy(reinterpret_cast<char*>(&expected) + 10 + i, &byte, 1);
+            EXPECT_EQ(bytesOf(applied).toHex(' '), bytesOf(expected).toHex(' ')) << nameOf(*profile) << " " << i;
         }
     }
 }
@@ -248,6 +306,79 @@
     }
 }
 
+TEST(ModePage, EachCorrectionFollowsTheOffsetAndTheHeight)
+{
+    // x cos(phi) + h sin(phi) - x for a roll phi of 0, 3, ... 15 degrees, written out so that the
+    // program's own formula takes no part in the check.
+    const struct {
+        const char* offset;
+        const char* height;
+        const char* texts[6];
+    } cases[] = {
+        {"2,5", "0", {"0,0", "-0,00343", "-0,0137", "-0,03078", "-0,05463", "-0,08519"}},
+        {"0", "2", {"0,0", "0,10467", "0,20906", "0,31287", "0,41582", "0,51764"}},
+        {"2,5", "2", {"0,0", "0,10125", "0,19536", "0,28209", "0,36119", "0,43245"}},
+    };
+    for (const auto& c : cases) {
+        testsupport::Prompts prompts;
+        windows::ModePage page(kStoringProfile);
+        records::TModeRecord r = sampleRecord(0, 0);
+        page.showRecord(r);
+        page.axisOffsetEdit->setText(QString::fromLatin1(c.offset));
+        page.axisHeightEdit->setText(QString::fromLatin1(c.height));
+        ASSERT_TRUE(page.applyTo(r)) << c.offset << " " << c.height;
+        for (int k = 0; k < 6; ++k) {
+            QString text = QString::fromLatin1(c.texts[k]);
+            EXPECT_EQ(GridCell(*page.deltaTable, 1, k + 1), text) << c.offset << " " << c.height << " " << k;
+            // The record takes the number as the table shows it.
+            const float number = text.replace(QLatin1Char(','), QLatin1Char('.')).toFloat();
+            EXPECT_FLOAT_EQ(r.DeltaL[k], number) << c.offset << " " << c.height << " " << k;
+        }
+    }
+}
+
+TEST(ModePage, StoredCorrectionsAreKeptOrRecomputedAsTheProfileSays)
+{
+    // None but zero fits the sample's axis, and each value is exact within the table's five decimals.
+    const float stored[6] = {0.5f, -0.25f, 0.125f, -0.0625f, 0.03125f, -0.75f};
+    records::TModeRecord read = sampleRecord(0, 0);
+    for (int k = 0; k < 6; ++k)
+        read.DeltaL[k] = stored[k];
+    for (const windows::ModePageProfile* profile : kProfiles) {
+        testsupport::Prompts prompts;
+        windows::ModePage page(*profile);
+        page.showRecord(read);
+        records::TModeRecord applied = read;
+        ASSERT_TRUE(page.applyTo(applied)) << nameOf(*profile);
+        records::TModeRecord expected = untouchedApply(read, *profile);
+        if (profile->recomputesCorrectionsAlways) {
+            for (int k = 0; k < 6; ++k)
+                expected.DeltaL[k] = 0;
+        }
+        EXPECT_EQ(bytesOf(applied).toHex(' '), bytesOf(expected).toHex(' ')) << nameOf(*profile);
+    }
+
+    // The keeping page recomputes them once the axis offset was edited. setText alone raises only
+    // textChanged; the other two signals follow here as they do when a user types.
+    testsupport::Prompts prompts;
+    windows::ModePage page(kKeepingProfile);
+    page.showRecord(read);
+    page.axisOffsetEdit->setText(QStringLiteral("2,5"));
+    Q_EMIT page.axisOffsetEdit->textEdited(page.axisOffsetEdit->text());
+    Q_EMIT page.axisOffsetEdit->editingFinished();
+    records::TModeRecord applied = read;
+    ASSERT_TRUE(page.applyTo(applied));
+    EXPECT_EQ(applied.AxisOffset, 2.5f);
+    EXPECT_EQ(applied.DeltaL[0], 0.0f);
+    EXPECT_EQ(applied.DeltaL[5], -0.08519f);
+
+    // Showing a record ends the edit, so its corrections are kept again.
+    page.showRecord(read);
+    applied = read;
+    ASSERT_TRUE(page.applyTo(applied));
+    EXPECT_EQ(bytesOf(applied).toHex(' '), bytesOf(untouchedApply(read, kKeepingProfile)).toHex(' '));
+}
+
 TEST(ModePage, TableCellsWithEitherSeparatorAreStoredAsTheyRead)
 {
     testsupport::Prompts prompts;
@@ -262,6 +393,26 @@
     EXPECT_EQ(r.Vylet[0].Reach, 12.25f);
     EXPECT_EQ(r.Vylet[0].Load, 7.125f);
     EXPECT_EQ(r.SumGruz, 12.25f);
+}
+
+TEST(ModePage, EveryZoneOfTheLoadTableIsStoredInItsPlace)
+{
+    for (const windows::ModePageProfile* profile : kProfiles) {
+        testsupport::Prompts prompts;
+        windows::ModePage page(*profile);
+        const records::TModeRecord read = sampleRecord(0, 0);
+        page.showRecord(read);
+        records::TModeRecord expected = untouchedApply(read, *profile);
+        // All 32 numbers differ, so a shifted row or a swapped column is noticed.
+        for (int z = 0; z < 16; ++z) {
+            expected.Vylet[z] = records::TLoadZone{1.5f + z, 30.25f - z};
+            SetGridCell(*page.loadTable, 1, z + 1, QString::number(1.5 + z));
+            SetGridCell(*page.loadTable, 2, z + 1, QString::number(30.25 - z));
+        }
+        records::TModeRecord applied = read;
+        ASSERT_TRUE(page.applyTo(applied)) << nameOf(*profile);
+        EXPECT_EQ(bytesOf(applied).toHex(' '), bytesOf(expected).toHex(' ')) << nameOf(*profile);
+    }
 }
 
 TEST(ModePage, AnApplyThatFailsChangesNothing)
@@ -337,6 +488,11 @@
         EXPECT_TRUE(page.thresholdSpins[5]->isHidden()) << c.profile;
         // "Автокоррекция нормировки" is shown where the profile says.
         EXPECT_EQ(page.autoCorrectionBox->isHidden(), std::string(c.profile) == "storing") << c.profile;
+        // The device list holds the names the profile's function returns, in their order.
+        const QStringList names = c.pageProfile.equipmentNames();
+        ASSERT_EQ(page.equipmentCombo->count(), names.size()) << c.profile;
+        for (int i = 0; i < page.equipmentCombo->count(); ++i)
+            EXPECT_EQ(page.equipmentCombo->itemText(i), names[i]) << c.profile << " " << i;
         // The texts of the controls every page has stay the same.
         EXPECT_EQ(page.boomCorrectionButton->toolTip(), QStringLiteral("Расчет поправки на вылет")) << c.profile;
 
@@ -368,6 +524,13 @@
     ASSERT_TRUE(page.applyTo(r));
     EXPECT_EQ(r.RelayCnt, 7);
     EXPECT_EQ(r.Equipment, 1);
+
+    // An item chosen afterwards is stored as its code, also in place of the relay byte kept so far.
+    page.relayCombo->setCurrentIndex(0);
+    page.equipmentCombo->setCurrentIndex(3);
+    ASSERT_TRUE(page.applyTo(r));
+    EXPECT_EQ(r.RelayCnt, 0);
+    EXPECT_EQ(r.Equipment, 3);
 }
 
 TEST(ModePage, ValuesTheFormatsCannotHoldAreShownInFullAndComeBackUnchanged)
@@ -423,8 +586,7 @@
 {
     // The keeping profile leaves the reach corrections and the mode coefficient alone, but these
     // three corrections are stored under both profiles.
-    for (const windows::ModePageProfile* profile :
-         {&kStoringProfile, &kKeepingProfile}) {
+    for (const windows::ModePageProfile* profile : kProfiles) {
         testsupport::Prompts prompts;
         windows::ModePage page(*profile);
         records::TModeRecord r = sampleRecord(0, 0);
@@ -441,6 +603,92 @@
     }
 }
 
+TEST(ModePage, AnEditedTextChangesItsOwnFieldOnly)
+{
+    using records::TModeRecord;
+    using windows::ModePage;
+    // The two axis fields are left out: an edit there changes the reach corrections too.
+    const struct {
+        const char* name;
+        QLineEdit* ModePage::*edit;
+        std::size_t offset;
+    } cases[] = {
+        {"capacity", &ModePage::capacityEdit, offsetof(TModeRecord, SumGruz)},
+        {"coefficient a", &ModePage::coefficientAEdit, offsetof(TModeRecord, KGMa)},
+        {"coefficient b", &ModePage::coefficientBEdit, offsetof(TModeRecord, KGMb)},
+        {"coefficient c", &ModePage::coefficientCEdit, offsetof(TModeRecord, KGMc)},
+        {"boom length", &ModePage::boomLengthEdit, offsetof(TModeRecord, DlinaStr)},
+        {"arm length", &ModePage::armLengthEdit, offsetof(TModeRecord, DlinaRukoyati)},
+        {"hook offset", &ModePage::hookOffsetEdit, offsetof(TModeRecord, AxisKruk)},
+        {"least reach", &ModePage::minReachEdit, offsetof(TModeRecord, Lmin)},
+        {"greatest reach", &ModePage::maxReachEdit, offsetof(TModeRecord, Lmax)},
+    };
+    // Exact as a float and different from the sample's value in each of these fields.
+    const float edited = 4.25f;
+    for (const windows::ModePageProfile* profile : kProfiles) {
+        for (const auto& c : cases) {
+            testsupport::Prompts prompts;
+            ModePage page(*profile);
+            const TModeRecord read = sampleRecord(0, 0);
+            page.showRecord(read);
+            (page.*c.edit)->setText(QStringLiteral("4,25"));
+            TModeRecord applied = read;
+            ASSERT_TRUE(page.applyTo(applied)) << nameOf(*profile) << " " << c.name;
+            TModeRecord expected = untouchedApply(read, *profile);
+            std::memcpy(reinterpret_cast<char*>(&expected) + c.offset, &edited, sizeof edited);
+            EXPECT_EQ(bytesOf(applied).toHex(' '), bytesOf(expected).toHex(' ')) << nameOf(*profile) << " " << c.name;
+        }
+    }
+}
+
+TEST(ModePage, TheModeCoefficientIsStoredWhereTheProfileSays)
+{
+    for (const windows::ModePageProfile* profile : kProfiles) {
+        testsupport::Prompts prompts;
+        windows::ModePage page(*profile);
+        const records::TModeRecord read = sampleRecord(0, 0);
+        page.showRecord(read);
+        page.modeCoefficientEdit->setText(QStringLiteral("2,5"));
+        records::TModeRecord applied = read;
+        ASSERT_TRUE(page.applyTo(applied)) << nameOf(*profile);
+        // The keeping page leaves the sample's 1.5 in the record.
+        records::TModeRecord expected = untouchedApply(read, *profile);
+        expected.CoefMode = profile->storesModeCoefficient ? 2.5f : 1.5f;
+        EXPECT_EQ(bytesOf(applied).toHex(' '), bytesOf(expected).toHex(' ')) << nameOf(*profile);
+    }
+}
+
+TEST(ModePage, AToggledBoxFlipsItsOwnBitOnly)
+{
+    // The automatic-correction box is toggled only on the page that shows it.
+    const struct {
+        const windows::ModePageProfile* profile;
+        QCheckBox* windows::ModePage::*box;
+        std::uint8_t bit;
+    } cases[] = {
+        {&kStoringProfile, &windows::ModePage::slackSoundBox, records::kModeSound},
+        {&kKeepingProfile, &windows::ModePage::slackSoundBox, records::kModeSound},
+        {&kKeepingProfile, &windows::ModePage::autoCorrectionBox, records::kModeFuncAutoCor},
+    };
+    for (const auto& c : cases) {
+        // From clear flags the bit must appear, from set ones it must go.
+        for (const int flags : {0x00, 0xFF}) {
+            testsupport::Prompts prompts;
+            windows::ModePage page(*c.profile);
+            const auto byte = static_cast<std::uint8_t>(flags);
+            const records::TModeRecord read = sampleRecord(byte, byte);
+            page.showRecord(read);
+            (page.*c.box)->toggle();
+            records::TModeRecord applied = read;
+            ASSERT_TRUE(page.applyTo(applied)) << nameOf(*c.profile) << " " << int(c.bit);
+            records::TModeRecord expected = untouchedApply(read, *c.profile);
+            expected.FlagsA = static_cast<std::uint8_t>(expected.FlagsA ^ c.bit);
+            EXPECT_EQ(bytesOf(applied).toHex(' '), bytesOf(expected).toHex(' '))
+                << nameOf(*c.profile) << " " << int(c.bit) << " " << flags;
+        }
+    }
+}
+
 TEST(ModePage, ShowsValuesInTheRegionsFormat)
 {
     testsupport::Prompts prompts;
